The benchmark for many simultaneous connections has nothing to compare against. Sequential TWSocket cycles can be read beside plain POSIX sockets, but the concurrent figures stand alone, so nobody can tell how much of the cost is TWSocket and how much is the kernel and the echo server. We want a plain POSIX run that makes the same number of connections at once from one thread and reports the same counters. The concurrent TWSocket run should also fail with "echo lost" when a reply is incomplete, as the sequential runs do, so that both sides demonstrably do the same work.

The opening comment promises TWSocket against plain blocking POSIX sockets doing the same work. That holds for the sequential cycles, but the concurrent TWSocket benchmark has no partner. It reports connections per second and CPU time per connection for kConcurrentConnections, which is 200, and a reader cannot divide that cost between the socket class, the kernel and the echo server thread.

The sequential POSIX figures are no substitute. With one blocking connection at a time, the client mostly waits for the server to wake up, whereas 200 connections at once let both sides handle several ready descriptors per wake-up. The ratio between the concurrent TWSocket run and the sequential POSIX run therefore mixes two effects, and I want a baseline that differs from the TWSocket run only in the socket layer.

The simplest candidate is one thread per connection with the existing blocking code. That does not work here, because ThreadCpuSeconds reads the CPU time of the calling thread only. With 200 helper threads, that counter would see thread creation and joining but none of the socket calls, so the CPU figure would look excellent and mean nothing. The baseline has to run on the benchmark's own thread.

On a single thread the choice is between poll and epoll. poll would need no further system header, but it passes the whole descriptor array to the kernel on each wait, which gets expensive with 200 connections. The message loop beneath TWSocket watches its descriptors through an epoll instance. Using epoll in the baseline as well keeps the waiting mechanism equal, so the difference that remains is what the message loop and TWSocket add on top.

The new client, EpollClient, follows the steps of EchoClient: connect, send the line, read the echo, close. start opens a non-blocking socket, and connect normally answers EINPROGRESS, so I treat that errno as success and watch for EPOLLOUT. If connect happens to succeed at once, the socket is simply writable straight away and the same path continues, so that case needs no branch of its own.

When the socket becomes writable, advance sends the request. I do not query SO_ERROR first, because send on a socket whose connect failed returns an error as well. Any result other than the full request length closes the connection. After a complete send, the interest changes from EPOLLOUT to EPOLLIN. Without that change, a level-triggered epoll set would keep reporting the idle socket as writable and the loop would spin.

Reading accumulates, because TCP may split even a short reply. If "pi" arrives first, reply differs from kRequest and the client stays open; when "ng\n" follows, reply equals "ping\n" and the client closes. It closes at that point instead of reading until recv returns 0, as the sequential POSIX code does. EchoClient also closes on a complete reply, and the concurrent pair should match each other first of all.

Every failure must end the run and not hang it. start and advance return whether the connection is still open, and runEpollClients counts the open ones and returns when that count reaches zero. If epoll_create1 fails, each epoll_ctl call fails too, each client closes its descriptor, and the count stays at zero. An interrupted epoll_wait returns -1, so the inner loop does nothing and the wait is repeated. The reply check afterwards turns all the failed connections into an error.

That check is missing from the concurrent TWSocket benchmark today. Its wait looks only at done, and the reply is not examined before the next step. Suppose one of the 200 clients is closed after receiving "pi". Under the present lines done is true, the pump returns, and the truncated exchange is counted as a full connection. With the check, "pi" differs from "ping\n" and the run is marked "echo lost". For a complete reply of "ping\n" nothing changes except 200 short string comparisons per iteration, which the POSIX side performs as well.

The request length needs attention because a second POSIX client now sends it. The present code passes a literal 5 to send, and a comment warns that it must match kRequest. If kRequest became "hello\n", that literal would send "hello" without the newline, the server would keep waiting for the end of the line, and the blocking recv would never return. With kRequestLength derived from kRequest, "ping\n" still gives 5 and "hello\n" gives 6, so the warning can go.

The loopback address is built by hand in the server and again in the sequential POSIX benchmark, and the new benchmark would make a third copy. LoopbackAddress takes the port in host order and returns the filled sockaddr_in. The server passes 0, so the kernel still picks a free port and getsockname still reads it back. The sequential benchmark passes server.portNumber() and gets the same family, address and port as before.

Two lifetimes matter. The epoll set stores pointers to the clients, so the vector is created at its full size before the loop and is not resized later. Closing a descriptor also removes it from the epoll set, because nothing duplicates it, so a client can open a new socket in the next iteration without an explicit EPOLL_CTL_DEL. A client can be closed while its batch of events is processed, but epoll_wait returns at most one event per descriptor, so advance is not called on a client that has already closed.

Load on the server should not be a concern. Its listen backlog is 1024, well above the 200 connections that are started before the first wait, although the system may cap that value lower. Both concurrent benchmarks issue their connects in one burst, so if the kernel does hold some back, it probably affects the two sides alike. One difference stays open: TWSocket sets linger options that the plain client leaves alone, and whether that shows in the close cost still has to be checked.

No separate test seems necessary, because the benchmarks check themselves through "echo lost". What should be confirmed is that the new benchmark finishes with no error and with both counters filled in, that the sequential POSIX run still completes with the derived length, and that the concurrent TWSocket run passes its new check. Running the new client against a port without a listener should end quickly with "echo lost" and must not block.

@@ -1,21 +1,28 @@
-// Connections over loopback: TWSocket against plain blocking POSIX sockets doing the same work,
-// both served by one echo server thread. Reported: connections per second (wall clock) and the
+// Connections over loopback: TWSocket against plain POSIX sockets doing the same work, each run
+// served by one echo server thread. For connections made one after another the POSIX side uses
+// blocking sockets; for many connections at once it uses non-blocking sockets on one epoll set, as
+// the message loop under TWSocket does. Reported: connections per second (wall clock) and the
 // client thread's CPU time per connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +39,19 @@
 // ReportPerConnection multiplies it by the iteration count.
 constexpr int kSequentialCycles = 1000;
 constexpr int kConcurrentConnections = 200;
-// Five bytes with the newline; the server answers only once a received line ends in '\n', and the
-// POSIX benchmark sends a literal 5 that must match this length.
+// The server answers only once a received line ends in '\n', so the request must end with one.
 constexpr const char* kRequest = "ping\n";
+// The POSIX clients hand send a pointer and a length.
+constexpr std::size_t kRequestLength = std::string_view(kRequest).size();
+
+// The loopback address with the given port (host order).
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
 
 // Answers every line with itself and closes; runs until destroyed.
 class EchoServer {
@@ -43,10 +60,8 @@
     // The listener is non-blocking so the accept4 loop in Serve takes every pending connection and
     // stops when none is left instead of blocking.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0 so the kernel picks a free one, which getsockname then reads back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free one, which getsockname then reads back.
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listenFd_, 1024);
     socklen_t length = sizeof address;
@@ -137,6 +152,72 @@
 
 void pumpUntil(const std::function<bool()>& done) { wendrel::platform::MessageLoop::current().pumpUntil(done); }
 
+// The counterpart of EchoClient on a plain non-blocking socket: connect, send a line, read the
+// echo, close. Each step runs when the epoll set reports the descriptor ready.
+struct EpollClient {
+  int fd = -1;
+  bool requestSent = false;
+  std::string reply;
+
+  // Begins the connection and watches it; false when that failed and the client is closed again.
+  bool start(int epollFd, const sockaddr_in& address) {
+    reply.clear();
+    requestSent = false;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // EINPROGRESS is the normal answer; the socket becomes writable once the connect has ended.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+      return stop();
+    return watch(epollFd, EPOLL_CTL_ADD, EPOLLOUT);
+  }
+  // Takes the next step of a ready connection; false once the client is closed.
+  bool advance(int epollFd) {
+    if (!requestSent) {
+      // A failed connect ends here as well, because send then returns an error.
+      const ssize_t sent = ::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(kRequestLength)) return stop();
+      requestSent = true;
+      // Only input matters from now on; an idle socket stays writable and would wake every wait.
+      return watch(epollFd, EPOLL_CTL_MOD, EPOLLIN);
+    }
+    char buffer[64];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    // Like EchoClient it closes once the whole echo has arrived, without waiting for the server's
+    // close. A lost connection leaves reply incomplete for the benchmark to notice.
+    if (got <= 0 || reply == kRequest) return stop();
+    return true;
+  }
+
+ private:
+  bool watch(int epollFd, int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = this;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0 || stop();
+  }
+  // Closing also takes the descriptor out of the epoll set. Always false, for the callers to return.
+  bool stop() {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+};
+
+// Makes one connection with every client, all at once, and returns when all of them are closed.
+void runEpollClients(int epollFd, std::vector<EpollClient>& clients, const sockaddr_in& address) {
+  std::size_t open = 0;
+  // Every connect is issued before the first wait, as in the TWSocket benchmark.
+  for (auto& client : clients)
+    if (client.start(epollFd, address)) ++open;
+  std::vector<epoll_event> events(clients.size());
+  while (open > 0) {
+    // An interrupted wait returns -1, which skips the loop below and waits again.
+    const int ready = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+    for (int i = 0; i < ready; ++i)
+      if (!static_cast<EpollClient*>(events[i].data.ptr)->advance(epollFd)) --open;
+  }
+}
+
 // CPU time of the calling thread only, so the echo server thread's work is not counted.
 double ThreadCpuSeconds() {
   timespec now{};
@@ -188,6 +269,9 @@
         if (!client->done) return false;
       return true;
     });
+    // done only tells that the session closed, not that the echo arrived before that.
+    for (const auto& client : clients)
+      if (client->reply != kRequest) state.SkipWithError("echo lost");
   }
   ReportPerConnection(state, kConcurrentConnections, cpuAtStart);
 }
@@ -196,16 +280,13 @@
 // The same cycles with plain blocking sockets, for scale.
 void BM_PosixBlockingSequentialCycles(benchmark::State& state) {
   EchoServer server;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.portNumber());
+  sockaddr_in address = LoopbackAddress(server.portNumber());
   const double cpuAtStart = ThreadCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < kSequentialCycles; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      ::send(fd, kRequest, 5, MSG_NOSIGNAL);
+      ::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL);
       std::string reply;
       char buffer[64];
       // It reads until recv returns 0, which happens when the server closes after echoing.
@@ -219,4 +300,23 @@
 }
 BENCHMARK(BM_PosixBlockingSequentialCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same concurrent connections with plain non-blocking sockets, for scale. They all run on this
+// thread, because the CPU counter covers no other.
+void BM_PosixEpollConcurrentConnections(benchmark::State& state) {
+  EchoServer server;
+  const sockaddr_in address = LoopbackAddress(server.portNumber());
+  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Never resized, since the epoll set holds pointers to the clients.
+  std::vector<EpollClient> clients(kConcurrentConnections);
+  const double cpuAtStart = ThreadCpuSeconds();
+  for (auto _ : state) {
+    runEpollClients(epollFd, clients, address);
+    for (const auto& client : clients)
+      if (client.reply != kRequest) state.SkipWithError("echo lost");
+  }
+  ReportPerConnection(state, kConcurrentConnections, cpuAtStart);
+  ::close(epollFd);
+}
+BENCHMARK(BM_PosixEpollConcurrentConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
